When the store file heads two sections with the same key path, for example after a hand edit, values found only in the later section cannot be read. Treat such sections as one key, keeping the first value of a name they share, so no setting silently disappears.

At present load returns keys exactly as it collected them. Each parsed value goes to keys.back(), so a path that heads two sections ends up as two separate KeyEntry items. findKey gives back a single KeyEntry pointer, probably the first match, so the values of the later entry sit in memory but no lookup reaches them. The program probably never writes such a file itself, but the store is plain text, and a hand edit or two files joined together can produce it.

Suppose the file has [SOFTWARE\App] with Threads as 00000003, and further down [software\app] with Threads as 00000007 and MaxBufferSize as 00000800. Today load returns two entries, a lookup of Threads gives 3, and MaxBufferSize appears to be missing. With the sections joined, load returns one entry, spelled SOFTWARE\App, which holds Threads as 3 and MaxBufferSize as 2048. The 7 is dropped.

I join the entries as the last step of load, so whatever uses its result gets the same view. Doing it inside the parsing loop would mean that keys.back() is no longer always the right target, and both branches that store a value would have to change. Joining only when the file is saved would leave reads wrong until then. For a shared name I let the first value stand, because that is the value a lookup finds today; letting the last one win would change settings that are currently in effect. Paths and names are compared without regard to case, which is the rule the store promises for key paths.

The first section of a path is copied whole, so a file without repeated paths yields the same entries in the same order. Loading still writes nothing, but the next write of the store will put the joined section in the file. A test should pin down the example above, including the different case of the two paths, and check that the joined key lists Threads once.

@@ -58,6 +58,27 @@
     return std::nullopt;
 }
 
+KeyEntry* findKey(QVector<KeyEntry>& keys, const QString& path);
+
+// Joins the sections of one path into the first of them. Of a name they share the first value
+// stays, since that is the one a lookup finds.
+QVector<KeyEntry> joined(const QVector<KeyEntry>& keys) {
+    QVector<KeyEntry> out;
+    for (const KeyEntry& k : keys) {
+        KeyEntry* first = findKey(out, k.path);
+        if (!first) {
+            out.push_back(k);
+            continue;
+        }
+        for (const Value& v : k.values) {
+            const bool known = std::any_of(first->values.cbegin(), first->values.cend(),
+                                           [&](const Value& o) { return o.name.compare(v.name, Qt::CaseInsensitive) == 0; });
+            if (!known) first->values.push_back(v);
+        }
+    }
+    return out;
+}
+
 // A missing or unreadable file gives an empty store. Lines before the first section, lines not
 // starting with a quote, and values whose data does not parse are skipped.
 QVector<KeyEntry> load() {
@@ -89,7 +110,8 @@
             if (ok) keys.back().values.push_back({*name, Type::Dword, n});
         }
     }
-    return keys;
+    // A file edited by hand may head several sections with one path.
+    return joined(keys);
 }
 
 // Writes the whole store, or nothing; error tells why not.
